Several multi-sort board tests also pass on a board that is wrong. The packets meant to be refused for their record count or kind also lack the packet magic, so the refusal proves little. The ranking test does not tell five of the figures apart, and for the five-minute tables it checks only the first row. No well-formed board record is ever given to LoadState, and the repaint after a selecting click is accepted wherever it falls. These tests should fail when the behaviour they describe breaks, and still pass on the present program.

I start with the packets the board is supposed to ignore. Push copies "RVPK" into m_magic before it calls OnData, but the hand-made packet in the refresh test starts as RcvDataPacket p{} and sets only m_nKind, m_nCount and m_pRecords. Its magic is therefore all zero bytes. The test means to show that two records, or another kind, cause the refusal, yet the packet carries a third difference that nobody mentions.

Whether OnData looks at the magic still has to be checked in the board's source, but the test should not depend on the answer. If the board checks the magic, both refusals would happen even with the count and kind checks gone. If it does not, a correct magic changes nothing. Either way the right packet is one that is proper in every respect except the one under test.

I could copy the memcpy line into the second packet. That leaves two places building the same packet by hand, which is how they came to differ. A small builder, SortPacket, takes the records and their count and is used both by Push and by the refusal case. Push still makes its local copy of the record, so the rule that the board must take what it needs during OnData stays under test.

A refusal is also more convincing when the same packet is accepted once its fault is gone. After the day change, p still points at Changed(4, 9) with a count of 1, and only its kind is wrong. Setting the kind to DATAKIND_SORTBOARD and sending it again must update stock 1004. Its previous close is 10.40, and 9 percent more is 11.336, stored as 1134 hundredths. The entry's price is therefore 11340 and its change about 9.04, within the tolerance of 0.05. The entry count stays at 6, because 1004 already has an entry.

I also want each refusal judged at the moment it happens. Stock 1004 was last pushed at 0.0009, so its entry price is below 1 in thousandths of a yuan, while a packet taken by mistake would make it 11340. Stock 1005 has no entry, and FindEntry must go on returning null for it after the two-record packet. The first check catches a board that takes only the first record, and the second catches one that takes both. The check on 1004 after the DATAKIND_REPORT packet covers the kind separately.

The ranking test has a different weakness. Tables 2 and 3 are compared by their first row alone, so five wrong rows behind a right leader would pass. The five-minute change rises with i throughout that data, because the price of five minutes ago lies 10 * i + 1 below the current one while the prices differ only moderately. The full lists top and bottom are therefore the right expectations, and they include the old first-row checks.

Full lists alone do not settle it, because in that data the order ratio, range, change, five-minute change and turnover all rise together. Suppose table 4 ranked by range instead of order ratio. Its list would still run from 1007 down to 1002, and the test would pass. Comparing only the leading key would be weaker than making the orders differ, so I want a second data set in which each figure has an order of its own.

A simple way to get that is to rotate the steps. Stock i gets the step (i + shift) % 8, with shifts 1 to 5 for the five figures. With the order ratio's shift of 2, table 4 must list 1005, 1004, 1003, 1002, 1001, 1000. The range's shift of 3 gives 1004, 1003, 1002, 1001, 1000, 1007. A board that used the range in table 4 would now fail at the first row, where the existing data accepts it.

The rotation only helps if each figure really follows its step, because the price enters several of them. With the change shifted by 5, the prices run from 1030 to 1113 hundredths. The five-minute change goes from 1/1112 up to 71/1021 without a reversal, and the range goes from 0 up to 70/1050. The order ratio and the turnover do not depend on the price at all.

I leave the volumes falling with i, as before. The volume ratio also depends on a reference volume, which probably comes from the container, and I do not want to assume that it is equal for all stocks. The existing check already establishes that these volumes give a ratio falling with i. Because the change no longer follows i directly, table 7 still has a list that no other table shares.

I pin a few leading keys as well, since a table can order its stocks properly and still hold the wrong number beside them. The leader of table 0 is stock 1002 at 1091 against 1020, which is 6.96 percent. The leader of table 4 has 700 over 2700, or 25.93 percent, and the leader of table 8 holds 8000. I use a tolerance of 0.01 for the percentages, so the check does not insist on how the last digits are rounded.

The saved-state test feeds LoadState broken records, another tag and an empty buffer, but never a complete record of its own. A LoadState that refused every 0xFF record would pass it. The interface documents that the state is taken over only with apply set, so a whole record with FALSE must return true and leave the profile's mode at 0. With TRUE, the mode becomes 2. I place that record behind one with another tag, so that walking over a foreign record has to lead to the one behind it. The broken records are also offered with TRUE, because only then can the following check on the profile say anything about them.

Applying a market changes the profile, which is shared between tests. SetUp already puts the mode back to 0 before each test, so nothing leaks, but its comment says that one test changes the mode. That becomes two, and the comment has to say so. Mode 2 is a safe value, since the refresh test already builds tables with it.

In the click test, the first GetUpdateRect result is only asked to exist. A board that invalidated the wrong band would satisfy the message about the new highlight. The later half already requires the rectangle to span y and to reach the table's left side when the old band is cleared. The new band is the same row of the same table, so the same bounds apply to the first click. I make the existence check an assertion, because the bounds mean nothing without a rectangle.

@@ -28,15 +28,22 @@
   return r;
 }
 
+// A complete packet of the sort board's kind, magic included. The records stay the caller's. A
+// test of a refusal spoils one field of it, so that nothing else can be the reason.
+RcvDataPacket SortPacket(SortRecord* records, int count) {
+  RcvDataPacket p{};
+  std::memcpy(p.m_magic, "RVPK", 4);
+  p.m_nKind = DATAKIND_SORTBOARD;
+  p.m_nCount = count;
+  p.m_pRecords = records;
+  return p;
+}
+
 void Push(CMultiSortBoard& board, const SortRecord& r) {
   // The packet points at this local copy, which is gone when the function returns, so the board
   // has to take what it needs during OnData.
   SortRecord copy = r;
-  RcvDataPacket p{};
-  std::memcpy(p.m_magic, "RVPK", 4);
-  p.m_nKind = DATAKIND_SORTBOARD;
-  p.m_nCount = 1;
-  p.m_pRecords = &copy;
+  RcvDataPacket p = SortPacket(&copy, 1);
   board.OnData(DATAKIND_SORTBOARD, &p);
 }
 
@@ -114,7 +121,7 @@
   void SetUp() override {
     ListWindowTest::SetUp();
     FeedMarket(SmallMarket(10, 6));
-    // The profile is shared between tests, and one test below changes this mode, so each test
+    // The profile is shared between tests, and two tests below change this mode, so each test
     // starts from 0.
     AfxGetProfile().SetMultiSortMode(0);
   }
@@ -160,14 +167,17 @@
   // Both stocks would rise 9 percent and lead the table if the packet were taken. The second
   // packet below points at the same first record, with another kind.
   SortRecord two[2] = {Changed(4, 9), Changed(5, 9)};
-  RcvDataPacket p{};
-  p.m_nKind = DATAKIND_SORTBOARD;
-  p.m_nCount = 2;
-  p.m_pRecords = two;
+  RcvDataPacket p = SortPacket(two, 2);
   board.OnData(DATAKIND_SORTBOARD, &p);
+  // Stock 1004 keeps the entry of its 0.0009 push, which is below 1 in thousandths of a yuan; the
+  // packet's record would make it 11340.
+  EXPECT_EQ(board.FindEntry(1005), nullptr) << "two records";
+  ASSERT_NE(board.FindEntry(1004), nullptr);
+  EXPECT_LT(board.FindEntry(1004)->price, 1.0f) << "two records";
   p.m_nCount = 1;
   p.m_nKind = DATAKIND_REPORT;
   board.OnData(DATAKIND_REPORT, &p);
+  EXPECT_LT(board.FindEntry(1004)->price, 1.0f) << "another kind";
   // Stocks 1000 to 1004 and 2000. The entries also hold 1004 and 2000, which the ranking leaves
   // out, so the filtering happens when the tables are built and not when a push arrives.
   EXPECT_EQ(board.GetEntryCount(), 6u);
@@ -189,6 +199,14 @@
     EXPECT_EQ(Ids(t), (std::vector<uint32_t>(6, 0)));
   }
   EXPECT_EQ(board.GetEntryCount(), 6u);
+
+  // The packet refused above is taken once its kind is right, so the refusals came from the count
+  // and the kind. 9 percent on 10.40 is 11.336, stored as 1134 hundredths.
+  p.m_nKind = DATAKIND_SORTBOARD;
+  board.OnData(DATAKIND_SORTBOARD, &p);
+  EXPECT_EQ(board.GetEntryCount(), 6u) << "stock 1004 had an entry already";
+  EXPECT_NEAR(board.FindEntry(1004)->price, 11340, 0.01);
+  EXPECT_NEAR(board.FindEntry(1004)->change, 9.0, 0.05);
 }
 
 TEST_F(MultiSort, EachTableRanksItsOwnKey) {
@@ -220,9 +238,51 @@
   EXPECT_EQ(Ids(board.GetTable(8)), top);
   // Stock 7 has an amount of 8000000, which divided by 1000 is 8000.
   EXPECT_EQ(board.GetTable(8).rows[0].key, 8000.0f);
-  EXPECT_EQ(Ids(board.GetTable(2))[0], 1007u);
-  EXPECT_EQ(Ids(board.GetTable(3))[0], 1000u);
+  EXPECT_EQ(Ids(board.GetTable(2)), top);
+  EXPECT_EQ(Ids(board.GetTable(3)), bottom);
   EXPECT_EQ(Ids(board.GetTable(7)), bottom) << "the volume ratio falls with i";
+}
+
+TEST_F(MultiSort, NoTableRanksTheFigureOfAnother) {
+  CMultiSortBoard board;
+  // In the test above five figures rise together, so a table built on the figure of another would
+  // list the same stocks. Here each of the five has its own order: stock i stands at the step
+  // (i + shift) % 8 of a figure, and a higher step is a higher figure.
+  enum Shift { kChange5 = 1, kOrderRatio = 2, kRange = 3, kTurnover = 4, kChange = 5 };
+  const auto step = [](int i, int shift) { return (i + shift) % 8; };
+  for (int i = 0; i < 8; ++i) {
+    SortRecord r = Changed(i, step(i, kChange));
+    r.m_nRecent[4] = r.m_nPrice - 10 * step(i, kChange5) - 1;
+    r.m_nValue1 = 1000 + 100 * step(i, kOrderRatio);
+    r.m_nValue2 = 1000;
+    r.m_nRising = r.m_nPrice + 10 * step(i, kRange);
+    r.m_nFalling = r.m_nPrice;
+    // The volume ratio falls with i, as above.
+    r.m_nVolume = 100000 - 1000 * i;
+    r.m_nAmount = 1000000 * (step(i, kTurnover) + 1);
+    Push(board, r);
+  }
+  board.Refresh();
+  // No two of the nine lists are equal.
+  const std::vector<uint32_t> expected[] = {
+      {1002, 1001, 1000, 1007, 1006, 1005},  // today's risers
+      {1003, 1004, 1005, 1006, 1007, 1000},  // today's fallers
+      {1006, 1005, 1004, 1003, 1002, 1001},  // five-minute risers
+      {1007, 1000, 1001, 1002, 1003, 1004},  // five-minute fallers
+      {1005, 1004, 1003, 1002, 1001, 1000},  // highest order ratios
+      {1006, 1007, 1000, 1001, 1002, 1003},  // lowest order ratios
+      {1004, 1003, 1002, 1001, 1000, 1007},  // widest range
+      {1000, 1001, 1002, 1003, 1004, 1005},  // highest volume ratio
+      {1003, 1002, 1001, 1000, 1007, 1006},  // largest turnover
+  };
+  for (int id = 0; id < 9; ++id) EXPECT_EQ(Ids(board.GetTable(id)), expected[id]) << "table " << id;
+  // The leaders' keys, in percent: 1091 / 1020 - 1, 1092 / 1021 - 1, 700 / 2700 and 70 / 1050; the
+  // turnover is in thousands.
+  EXPECT_NEAR(board.GetTable(0).rows[0].key, 6.96, 0.01);
+  EXPECT_NEAR(board.GetTable(2).rows[0].key, 6.95, 0.01);
+  EXPECT_NEAR(board.GetTable(4).rows[0].key, 25.93, 0.01);
+  EXPECT_NEAR(board.GetTable(6).rows[0].key, 6.67, 0.01);
+  EXPECT_EQ(board.GetTable(8).rows[0].key, 8000.0f);
 }
 
 TEST_F(MultiSort, SavedStateIsTheBoardsMarketAndBrokenRecordsAreRefused) {
@@ -245,10 +305,21 @@
   const BYTE otherTag[] = {0x01, 1, 0, 9};
   EXPECT_FALSE(view.LoadState(pastEnd, sizeof pastEnd, FALSE));
   EXPECT_FALSE(view.LoadState(otherLength, sizeof otherLength, FALSE));
+  EXPECT_FALSE(view.LoadState(pastEnd, sizeof pastEnd, TRUE));
+  EXPECT_FALSE(view.LoadState(otherLength, sizeof otherLength, TRUE));
   EXPECT_TRUE(view.LoadState(otherTag, sizeof otherTag, TRUE)) << "another record is walked over";
   EXPECT_TRUE(view.LoadState(nullptr, 0, TRUE));
   // The TRUE calls above would show here if they had stored a market.
   EXPECT_EQ(AfxGetProfile().GetMultiSortMode(), 0) << "nothing applied without a board record";
+
+  // A whole record is accepted either way, but its market is stored only with apply set. The
+  // second buffer has it behind a record of another tag.
+  const BYTE whole[] = {0xFF, 4, 0, 2, 0, 0, 0};
+  const BYTE behindOther[] = {0x01, 1, 0, 9, 0xFF, 4, 0, 2, 0, 0, 0};
+  EXPECT_TRUE(view.LoadState(whole, sizeof whole, FALSE));
+  EXPECT_EQ(AfxGetProfile().GetMultiSortMode(), 0) << "recognised, not applied";
+  EXPECT_TRUE(view.LoadState(behindOther, sizeof behindOther, TRUE));
+  EXPECT_EQ(AfxGetProfile().GetMultiSortMode(), 2);
 }
 
 
@@ -266,7 +337,11 @@
   EXPECT_EQ(board.GetSelectedHit(), 7);
   EXPECT_EQ(board.GetSelectedRow(), 3);
   RECT dirty{};
-  EXPECT_TRUE(view->GetUpdateRect(&dirty)) << "the new highlight is painted";
+  ASSERT_TRUE(view->GetUpdateRect(&dirty)) << "the new highlight is painted";
+  // The rectangle must lie over the clicked row; an update anywhere else would not show it.
+  EXPECT_LE(dirty.top, y);
+  EXPECT_GE(dirty.bottom, y);
+  EXPECT_LE(dirty.left, t.left + 2);
   view->UpdateWindow();
   EXPECT_FALSE(view->GetUpdateRect(&dirty));
 
